When a maker's PNG has transparent pixels, the JPEG half of the split picture still holds whatever colour the paint program left beneath them, often black. JPEG compression mixes neighbouring pixels, so that unseen colour stains the visible edge of figures and other cut-out pictures with a dark or coloured fringe. Near a visible edge, the hidden pixels should instead continue the colours of the visible ones, so that cut-outs keep clean outlines. The JPEG bytes of pictures with transparency may change for this. Masks, fully opaque pictures and the repeatability of the output must stay as they are.

A maker's picture leaves `splitPicture` as two files: a JPEG with the colours and a 1-bit mask that says which pixels are transparent. At present the function passes the same `picture` to `encodeJpeg` and to `encodeMask`. The mask encoder looks at the alpha byte, while the JPEG writer receives `picture.pixels.data()` with four bytes a pixel and leaves the fourth byte out. So the JPEG faithfully codes the red, green and blue of pixels that the mask then hides.

That would be harmless if JPEG kept pixels apart, but it does not. It transforms and quantises whole blocks, and a sharp step inside a block leaves ripples on both sides of the step. The layout used here also leaves `fullChroma` at its default of false, so chroma is probably stored at half resolution and one chroma sample covers visible and hidden pixels together. Paint programs commonly leave black or white beneath transparent pixels, which puts the strongest possible step exactly on the outline of a cut-out.

The mask cannot repair this, because it only decides which pixels appear. The error sits in the pixels that do appear, one or more pixels inside the edge. The remedy therefore has to come before the JPEG is written, and it has to give the hidden pixels colours that do not fight with the visible ones.

I considered two settings that are already at hand. Turning on `fullChroma` would stop the chroma samples from being shared, but the brightness ripples would remain, and opaque pictures would change and grow as well. Raising `pngJpegQuality` only makes the ripples smaller at the price of larger files, and that constant lives in the header. Neither addresses the cause, which is the content of the hidden pixels.

Painting all hidden pixels with one average colour is simpler, but it fails for a figure with a red coat and a pale face, because at least one of the two edges would still meet a foreign colour. Growing the visible colours outwards follows each edge locally. I do this ring by ring: the first ring is every hidden pixel that touches a visible one, including diagonally, and each pixel in it takes the mean of its known neighbours. The next ring then grows from the result.

The spread needs a limit, since a picture can be large and mostly empty. A JPEG block covers 8 by 8 pixels, or 16 by 16 where chroma is halved, so two pixels in one block are at most 15 steps apart when diagonal steps count as one. Sixteen rings therefore cover every hidden pixel that shares a block with a visible one. Pixels further out keep the colour they have, because they do not share a block with anything the player sees.

Take a row of two pixels, the left one opaque with colour 200, 40, 40 and the right one with alpha 0 and colour 0, 0, 0. Today the JPEG writer is handed 200, 40, 40 followed by 0, 0, 0, so it has to code a full step between them. With the spread, the right pixel has one known neighbour and becomes 200, 40, 40, so the writer sees a flat row. In both cases the mask marks only the right pixel.

A longer row shows the mean and the limit. If a single hidden pixel lies between visible pixels whose red values are 200 and 100, its red becomes (300 + 1) / 2 in integer division, which is 150. In a row of twenty pixels where only the first is visible, pixels 1 to 16 take its colour and pixels 17 to 19 keep what the maker left there. Today all nineteen keep it.

The same kit must always give the same bytes, so the order of processing must not leak into the result. Each ring is computed entirely from pixels that were known before the ring began, and its own pixels become known only when the whole ring is done. The arithmetic is integer with fixed rounding, so no compiler or floating-point setting plays a part. The division is safe, because a pixel joins a ring only when a known pixel touches it, which means it has at least one source.

The spread and the mask must agree on what hidden means. The mask currently compares the alpha byte with `seenAlpha` in place, so an alpha of 127 is hidden and 128 is seen. I move that comparison into a small helper, `isHidden`, that both use. A soft edge pixel with alpha 100 is therefore also recoloured, even though its own colour may be reasonable. That is the right trade, because faint pixels often carry unreliable colours and the mask hides them anyway.

An opaque picture must keep its JPEG bytes and should not pay for a copy. `encodeMask` returns an empty mask when every pixel is seen, so `splitPicture` can build the mask first and pass the picture straight to `encodeJpeg` when that mask is empty. Otherwise it encodes a recoloured copy, and the caller's `RgbaPicture` stays untouched. A picture with no visible pixel at all has no first ring, so its colours go to the JPEG unchanged.

The compiler cuts sheets with `cutFrames` and then splits each frame on its own. Because the spread happens inside `splitPicture`, colours cannot run from one animation frame into the next, which they would if I recoloured the sheet first. It also keeps `decodePng` honest: it still returns the pixels as the file states them, and the callers that inspect a decoded picture rely on that. One thing still has to be checked in the compiler, namely that it never uses the JPEG of a transparent picture without its mask, since the recoloured pixels would show there.

The work is linear in the number of pixels. There is one pass to classify them, one pass to find the first ring, and each ring pixel is then visited a fixed number of times. The extra memory is the copied picture, one state byte a pixel and the index lists of the rings, all of which is released once the JPEG exists.

A test can pin this down through `splitPicture` alone. Two small pictures that differ only in the colours beneath their transparent pixels, with each such pixel within 16 steps of a visible one, should give identical JPEGs and identical masks; today their JPEGs can differ. A picture with one flat visible colour and black beneath the hidden pixels should give the same JPEG as an opaque picture of that colour. A last case should check that an opaque picture gives exactly what `vandrel::encodeJpeg` gives for its pixels with the kit's settings.

@@ -1,4 +1,5 @@
-// PNG decoding, the mask encoder and the frame cutter of the kit compiler; its
+// PNG decoding, the mask encoder, the spreading of seen colours beneath the
+// mask and the frame cutter of the kit compiler; its
 // JPEGs come from the game's own writer. libpng reports errors by longjmp:
 // nothing inside a setjmp frame owns memory that needs a destructor.
 #include "kit/KitPictures.h"
@@ -6,6 +7,8 @@
 #include "gfx/JpegEncoder.h"
 #include "kit/KitKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,10 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Whether the mask hides pixel i, counted row after row. The mask and the colours beneath it both
+// go by this.
+bool isHidden(const RgbaPicture& picture, size_t i) { return picture.pixels[i * 4 + 3] < seenAlpha; }
+
 // The mask as the game's masks are: 1-bit grey, set bits transparent.
 Bytes encodeMask(const RgbaPicture& picture) {
     // One bit a pixel, rounded up to whole bytes: a width of 10 takes 2 bytes a row.
@@ -60,7 +67,7 @@
     bool any = false;
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x)
-            if (picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4 + 3] < seenAlpha) {
+            if (isHidden(picture, static_cast<size_t>(y) * picture.width + x)) {
                 // Pixel x sets bit 7 - x % 8 of byte x / 8, the leftmost pixel in the high bit: x
                 // = 9 sets 0x40 of byte 1.
                 rows[static_cast<size_t>(y)][static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -97,6 +104,73 @@
     // Any libpng failure while writing is reported as bad_alloc, after both structs are freed.
     if (!ok) throw std::bad_alloc();
     return out;
+}
+
+// How many pixels the seen colours spread beneath the mask. A JPEG block covers 8 x 8 pixels, or
+// 16 x 16 where chroma is halved, so this reaches every hidden pixel in a block with a seen one.
+constexpr int32_t spreadReach = 16;
+
+// What is known of a pixel's colour while the seen colours spread.
+enum class Fill : uint8_t {
+    Open,   // hidden and not reached yet
+    Queued, // in the ring that is filled next
+    Known,  // seen, or filled by an earlier ring
+};
+
+// Calls visit with the index of each pixel of the 3 x 3 square around pixel i that lies inside the
+// picture, i itself included.
+template <typename Visit>
+void visitAround(const RgbaPicture& picture, size_t i, Visit visit) {
+    const auto x = static_cast<int32_t>(i % picture.width);
+    const auto y = static_cast<int32_t>(i / picture.width);
+    const int32_t right = std::min(x + 1, picture.width - 1);
+    const int32_t bottom = std::min(y + 1, picture.height - 1);
+    for (int32_t row = std::max(y - 1, 0); row <= bottom; ++row)
+        for (int32_t column = std::max(x - 1, 0); column <= right; ++column)
+            visit(static_cast<size_t>(row) * picture.width + column);
+}
+
+// The picture with the seen colours carried on beneath the mask, so that the JPEG has no step at
+// the edge of what is seen. Seen pixels and every alpha stay as they are, and so do hidden pixels
+// more than spreadReach away from a seen one.
+RgbaPicture spreadSeenColours(const RgbaPicture& picture) {
+    RgbaPicture filled = picture;
+    const size_t count = picture.pixels.size() / 4;
+    std::vector<Fill> state(count, Fill::Known);
+    for (size_t i = 0; i < count; ++i)
+        if (isHidden(picture, i)) state[i] = Fill::Open;
+
+    // The hidden pixels that touch a known one, each listed once.
+    std::vector<size_t> ring;
+    const auto queueOpen = [&](size_t i) {
+        if (state[i] != Fill::Open) return;
+        state[i] = Fill::Queued;
+        ring.push_back(i);
+    };
+    for (size_t i = 0; i < count; ++i)
+        if (state[i] == Fill::Known) visitAround(picture, i, queueOpen);
+
+    for (int32_t step = 0; step < spreadReach && !ring.empty(); ++step) {
+        for (const size_t i : ring) {
+            // The rounded mean of the known pixels around i; a known one queued it, so there is
+            // at least one.
+            std::array<uint32_t, 3> sum{};
+            uint32_t sources = 0;
+            visitAround(picture, i, [&](size_t near) {
+                if (state[near] != Fill::Known) return;
+                for (size_t c = 0; c < sum.size(); ++c) sum[c] += filled.pixels[near * 4 + c];
+                ++sources;
+            });
+            for (size_t c = 0; c < sum.size(); ++c)
+                filled.pixels[i * 4 + c] = static_cast<uint8_t>((sum[c] + sources / 2) / sources);
+        }
+        // Known only once the whole ring is filled, so the order within it changes nothing.
+        for (const size_t i : ring) state[i] = Fill::Known;
+        std::vector<size_t> done;
+        done.swap(ring);
+        for (const size_t i : done) visitAround(picture, i, queueOpen);
+    }
+    return filled;
 }
 
 Bytes encodeJpeg(const RgbaPicture& picture) {
@@ -161,7 +235,12 @@
     return picture;
 }
 
-PicturePair splitPicture(const RgbaPicture& picture) { return {encodeJpeg(picture), encodeMask(picture)}; }
+PicturePair splitPicture(const RgbaPicture& picture) {
+    Bytes mask = encodeMask(picture);
+    // Without a mask every pixel is seen, and the colours go into the JPEG as they are.
+    if (mask.empty()) return {encodeJpeg(picture), {}};
+    return {encodeJpeg(spreadSeenColours(picture)), std::move(mask)};
+}
 
 std::vector<RgbaPicture> cutFrames(const RgbaPicture& sheet, int32_t frameWidth, int32_t frameHeight, int32_t count) {
     std::vector<RgbaPicture> frames;
